Some of the form localisation tests pass even when localisation misbehaves. The wrong-form lines for Folder2 come before the right one, which would overwrite anything they set. The list's columns start empty, so a test cannot tell a cleared column from one that was never written. The unbound-library test claims that nothing changes but reads two captions. Make these tests fail when a line reaches a component it should not, or misses one it should. Also cover repeated lines for one target, and section headers of any name, including when they come first. The program itself must stay as it is.

These tests are meant to state which caption line reaches which component, and several of them state less than they claim. Most look at the component that the line names and assume the rest of the form is untouched. A fault that writes to a second component, or sets a font where none belongs, passes unnoticed.

The clearest case is the form name test. It passes "#Setup_Folder2=wrong form", "#SETUP_Folder2=wrong form" and "#setup_FOLDER2=right" in that order, then expects the caption "right". Suppose the comparison of the form name ignored case. Folder2 would become "wrong form" twice and then "right", and the check would still hold. So the test proves that the component name is found in any case, but it proves nothing about the exact form name.

The fix there is to give each wrong line a form of its own and expect no change at all. With "#Setup_Folder2=wrong form" alone, correct code leaves Folder2 with its own name as caption, and the list of changes is empty. A comparison that ignored case would yield "Folder2.Caption" and "Folder2.Font", and the check would fail. I keep the existing three-line check, because it still covers the match in any case.

The same loop can take a few near misses. "#setup2_Folder2" has a longer form name, " setup_Folder2" has the leading blank of a message key, "setup_Folder2" has no mark in front, and "#setup_Folder" holds only part of a component name. The caption rule asks for "#", the form name in exact case and an underscore, and then for a whole component name, so all four have to leave the form alone.

The list test has a similar blind spot. ListView builds its columns as empty strings, so SmallForm starts with three empty captions. The value "Name,Size" is expected to give "Name", "Size" and an empty third column, and the third is empty whether the code writes it or skips it. The line "#setup_Columns=" is weaker still, because its three expected empty strings are exactly the starting state.

I therefore give the columns the captions "First", "Second" and "Third" in the SmallForm constructor. After "#setup_Columns=Name,Size" the result is still "Name", "Size" and the empty string, but code that only wrote the pieces it found would now leave "Third" behind and fail. After "#setup_Columns=" all three captions have to go. The expected values in the cases stay as they are; only the starting point differs. I add the same line without an equals sign, since a missing value counts as an empty one.

To catch stray targets I want one check that looks at the whole form. Snapshot reads the form and each component it owns when it is constructed: caption, an edit's text, a list's columns and the font in use. Changes() reads them again and returns the differences as strings such as "Folder2.Caption". An expectation then shows the complete effect of a line, and a failure names the component and property that went wrong.

Another way would be to attach a ui::Mirror and record its notifications. That would test when the toolkit notifies, for example whether setting an equal value still counts as a change, and that is a different subject. Writing more EXPECT_EQ lines for each component would work too, but a component added to SmallForm later would be forgotten. Walking Components() includes it automatically.

The font deserves care, because GetFont() returns the parent's font while ParentFont holds. When the caption line titles the form, the form takes the icon-title font and every component that follows it shows a new font as well. The expected list for the title is therefore "setup.Caption" and "setup.Font", followed by a font entry for each of the four components. That is the behaviour that the existing check on untouched describes, now stated for all of them, and it also shows that no component took the title as its own caption.

The order of the list has to be fixed if the comparison is to be exact. The form comes first, and Components() returns the rest in the order made. Within one component the order is caption, text, columns, font. Localisation creates and destroys no components, so comparing the two readings by index is sound.

For the edit field the expected list is the single entry "FolderEdit.Font". This says in one line what the test's comment claims: the caption line changes the font and leaves the typed text alone, while "#setup_Nobody=x" and "#setup_=x" reach nothing. In the unbound test I also name the edit field and the list in the source lines, so that the flag has to hold back each kind of target. The expected list is empty, which covers fonts and columns as well as the two captions read today.

Two rules lack a direct check in these tests. The caption lines end at the first line that starts with "[", whatever the header says, so a header in front has to suppress every line after it. I try "[setup]", "[product]" and a bare "[". The reverse matters too: a "[" inside a value ends nothing, so with "#setup_Folder2=[new]" a following line for Untouched still applies.

The other rule is order. Lines are applied one after another, so the last of two lines for one component decides. I use "first" and then "second" for Folder2, and "a,b,c" followed by "d" for the list. The list should end as "d" and two empty captions, because the later line replaces the whole set of columns and does not merge with the earlier one. Writing the second name in other letter case ties this to the match in any case.

All of this rests on what the headers promise about localisation, so I expect the program to satisfy the sharper checks without any change. The one thing I still have to check by running them is that SetColumnCaption counts from zero, which its size_t index and the vector behind it make very probable. No existing expectation is removed or loosened, and the tests that drive TSetupForm do not use SmallForm, so the new column captions do not affect them.

@@ -24,8 +24,64 @@
     edit = Make<ui::Edit>(this, "FolderEdit", ui::Bounds{});
     edit->SetText("typed");
     list = Make<ui::ListView>(this, "Columns", ui::Bounds{}, 3);
+    // Captions to begin with, so that a column emptied by a line differs from one that no line
+    // reached.
+    list->SetColumnCaption(0, "First");
+    list->SetColumnCaption(1, "Second");
+    list->SetColumnCaption(2, "Third");
     untouched = Make<ui::Label>(this, "Untouched", ui::Bounds{}, ui::Label::Style{});
   }
+};
+
+using Names = std::vector<std::string>;
+
+// The state of a form and its components at one moment. Changes() lists what differs since then as
+// "<component>.<property>", the form first and then the components in the order made, so that a
+// test sees every target of its lines and not only the one it expects.
+class Snapshot {
+ public:
+  explicit Snapshot(const ui::Form& form) : form_(form), before_(Read()) {}
+
+  Names Changes() const {
+    const std::vector<State> now = Read();
+    Names changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const State& was = before_[i];
+      const State& is = now[i];
+      if (is.caption != was.caption) changes.push_back(is.name + ".Caption");
+      if (is.text != was.text) changes.push_back(is.name + ".Text");
+      if (is.columns != was.columns) changes.push_back(is.name + ".Columns");
+      if (is.font != was.font) changes.push_back(is.name + ".Font");
+    }
+    return changes;
+  }
+
+ private:
+  struct State {
+    std::string name;
+    std::string caption;
+    std::string text;                  // edit fields only
+    std::vector<std::string> columns;  // list views only
+    ui::Font font;                     // the font in use, which may be the parent's
+  };
+
+  static State StateOf(const ui::Component& c) {
+    State s;
+    s.name = c.Name();
+    s.caption = c.Caption();
+    if (const auto* edit = ui::As<ui::Edit>(&c)) s.text = edit->Text();
+    if (const auto* list = ui::As<ui::ListView>(&c)) s.columns = list->Columns();
+    s.font = c.GetFont();
+    return s;
+  }
+  std::vector<State> Read() const {
+    std::vector<State> states{StateOf(form_)};
+    for (const ui::Component* c : form_.Components()) states.push_back(StateOf(*c));
+    return states;
+  }
+
+  const ui::Form& form_;
+  std::vector<State> before_;
 };
 
 // A bound source with the given lines. Its font name differs from the form's initial "MS Sans
@@ -46,11 +102,16 @@
     // A new form for each spelling, so that a title left by the previous line cannot make the next
     // one pass.
     SmallForm f;
+    Snapshot before(f);
     LocalizeForm(f, "setup", Source({line}));
     EXPECT_EQ(f.Caption(), "Install ") << line;
     EXPECT_EQ(f.GetFont().name, "IconTitle") << line;
     // Components that follow the form's font follow it there too.
     EXPECT_EQ(f.untouched->GetFont().name, "IconTitle");
+    // The font is all they take from the line; the title stays with the form.
+    EXPECT_EQ(before.Changes(), (Names{"setup.Caption", "setup.Font", "Folder2.Font", "FolderEdit.Font",
+                                       "Columns.Font", "Untouched.Font"}))
+        << line;
   }
 }
 
@@ -60,6 +121,19 @@
   // other form. The part after it is compared without regard to case, so "FOLDER2" finds Folder2.
   LocalizeForm(f, "setup", Source({"#Setup_Folder2=wrong form", "#SETUP_Folder2=wrong form", "#setup_FOLDER2=right"}));
   EXPECT_EQ(f.folder2->Caption(), "right");
+}
+
+TEST(LocalizeForm, LinesThatNameNoTargetChangeNothing) {
+  // Each line stands alone on a new form, so that no later line can cover up what it did: another
+  // case of the form name, a longer form name, a message key, no "#" in front, and a component
+  // name that is only the beginning of Folder2.
+  for (const char* line : {"#Setup_Folder2=x", "#SETUP_Folder2=x", "#setup2_Folder2=x", " setup_Folder2=x",
+                           "setup_Folder2=x", "#setup_Folder=x"}) {
+    SmallForm f;
+    Snapshot before(f);
+    LocalizeForm(f, "setup", Source({line}));
+    EXPECT_EQ(before.Changes(), Names{}) << line;
+  }
 }
 
 TEST(LocalizeForm, NothingAfterTheFirstSectionHeader) {
@@ -69,6 +143,21 @@
   LocalizeForm(f, "setup", Source({"#setup_Folder2=before", "[setup]", "#setup_Folder2=after", "#setup_Caption=T"}));
   EXPECT_EQ(f.folder2->Caption(), "before");
   EXPECT_EQ(f.Caption(), "SetupForm");
+}
+
+TEST(LocalizeForm, AnyLineStartingWithABracketEndsTheCaptionLines) {
+  // The header's name does not matter, nor whether it is a complete header.
+  for (const char* header : {"[setup]", "[product]", "["}) {
+    SmallForm f;
+    Snapshot before(f);
+    LocalizeForm(f, "setup", Source({header, "#setup_Caption=T", "#setup_Folder2=x", "#setup_Columns=a,b,c"}));
+    EXPECT_EQ(before.Changes(), Names{}) << header;
+  }
+  // A bracket inside a value ends nothing: the line after it still counts.
+  SmallForm f;
+  LocalizeForm(f, "setup", Source({"#setup_Folder2=[new]", "#setup_Untouched=reached"}));
+  EXPECT_EQ(f.folder2->Caption(), "[new]");
+  EXPECT_EQ(f.untouched->Caption(), "reached");
 }
 
 TEST(LocalizeForm, LineWithoutEqualsSignEmptiesTheCaption) {
@@ -88,12 +177,16 @@
     std::vector<std::string> columns;
   } cases[] = {{"#setup_Columns=Name,Size", {"Name", "Size", ""}},
                {"#setup_Columns=a,b,c,d", {"a", "b", "c"}},
-               {"#setup_Columns=", {"", "", ""}}};
+               {"#setup_Columns=", {"", "", ""}},
+               // Without "=" the value counts as empty here too.
+               {"#setup_Columns", {"", "", ""}}};
   for (const Case& c : cases) {
     SmallForm f;
+    Snapshot before(f);
     LocalizeForm(f, "setup", Source({c.value}));
     EXPECT_EQ(f.list->Columns(), c.columns) << c.value;
     EXPECT_EQ(f.list->GetFont().name, "IconTitle");
+    EXPECT_EQ(before.Changes(), (Names{"Columns.Columns", "Columns.Font"})) << c.value;
   }
 }
 
@@ -110,20 +203,37 @@
   // The edit field has no caption, so its typed text must survive while its font changes. The
   // other two lines match no component; in particular, an empty name does not mean the form
   // itself, whose font stays as it was.
+  Snapshot before(f);
   LocalizeForm(f, "setup", Source({"#setup_FolderEdit=ignored", "#setup_Nobody=x", "#setup_=x"}));
   EXPECT_EQ(f.edit->Text(), "typed");
   EXPECT_EQ(f.edit->GetFont().name, "IconTitle");
   EXPECT_EQ(f.GetFont().name, "MS Sans Serif");
+  EXPECT_EQ(before.Changes(), Names{"FolderEdit.Font"});
 }
 
 TEST(LocalizeForm, UnboundLibraryChangesNothing) {
   SmallForm f;
-  LocalizeSource s = Source({"#setup_Caption=T", "#setup_Folder2=x"});
+  // One line for each kind of target: the form, a label, an edit field and a list.
+  LocalizeSource s =
+      Source({"#setup_Caption=T", "#setup_Folder2=x", "#setup_FolderEdit=x", "#setup_Columns=a,b,c"});
   // The lines stay filled in, so the flag alone has to stop the localisation.
   s.bound = false;
+  Snapshot before(f);
   LocalizeForm(f, "setup", s);
   EXPECT_EQ(f.Caption(), "SetupForm");
   EXPECT_EQ(f.folder2->Caption(), "Folder2");
+  EXPECT_EQ(before.Changes(), Names{});
+}
+
+TEST(LocalizeForm, LastLineForATargetDecides) {
+  SmallForm f;
+  Snapshot before(f);
+  // The later line replaces the whole list of columns; "b" and "c" of the earlier one do not stay.
+  LocalizeForm(f, "setup", Source({"#setup_Folder2=first", "#setup_Columns=a,b,c", "#setup_folder2=second",
+                                   "#setup_COLUMNS=d"}));
+  EXPECT_EQ(f.folder2->Caption(), "second");
+  EXPECT_EQ(f.list->Columns(), (Names{"d", "", ""}));
+  EXPECT_EQ(before.Changes(), (Names{"Folder2.Caption", "Folder2.Font", "Columns.Columns", "Columns.Font"}));
 }
 
 // A "<br>" in capitals breaks a caption line but stays in a message.
